Six tests of the sector geometry and the derived values each repeat the same preparation: an empty deck, the sector count, then the sector directions. The geometry tests also store DINT and recalculate the subsectors by hand each time. ArraysHoldTwoHundred writes out the same stack record twice, differing only in X. The repetition hides what each test varies, and the reason for the order of the steps stands beside only one of them. State this shared preparation once. Each test must keep its inputs, its checks and its expected values.

Six tests here open with the same three statements: they take a deck from fresh_deck, store N1636 and call sector_directions. Five of them use 16 sectors, and ThirtySixSectors uses 36. Only that number differs, yet a reader has to compare three lines per test to find that out. These statements are preparation, not the thing most of the tests are about.

The order of these steps matters, because the subsector step divides DTH, and DTH is set by sector_directions. Today that explanation stands only in SixteenSectorsFourSubsectors. Someone who copies the opening of EachBoundaryWrapsByItself into a new test gets the statements without the reason for their order. I want the reason to stand where the preparation is defined, so that it covers every test that uses it.

A second pair of statements repeats in the four geometry tests: an assignment to DINT followed by subsector_geometry. NonIntegerSubsectorCount does it twice on the same deck, first with 2.5 and then with 20. The pair belongs together, because NSUB and THETA are results stored in the deck and do not follow DINT by themselves. If the second call were forgotten, NSUB would still be 3 from the first call, while the test expects 21.

The third repetition is in ArraysHoldTwoHundred. The stack that fills the arrays is written with one field per line inside the loop, and the refused stack is written out again below with the same Y, Q1, Q2, HSTK, DIAM, V, T and PRCO. Only X differs, and that is hard to see when nine designated initialisers have to be compared across two layouts. The test is about the count, so the record should take little room.

For the sectors I add a small function beside fresh_deck, sector_deck, which takes the sector count and returns a deck with its directions set. It makes the same three statements in the same order, so the tests receive the deck they build by hand today. The comment about DTH and ANG moves there and is worded for any N1636 instead of only 16. For the subsectors, set_subsectors stores DINT and calls subsector_geometry on a deck that already exists.

I considered one function taking both N1636 and DINT and doing everything at once. It would suit EachBoundaryWrapsByItself, but the 16-sector and 36-sector tests check DTH, TANHS and ANG before the subsector step runs. Merging the steps would move those checks behind subsector_geometry, and they would no longer look at what sector_directions alone leaves in the deck. NonIntegerSubsectorCount also needs to change DINT on a deck it already has. Two functions keep both uses possible.

A gtest fixture with a SetUp method is another option. It does not fit well, because the sector count varies between tests and the derived value tests belong to a different suite. The file already prepares decks with free functions that return a unique_ptr, as fresh_deck and km_grid do. Following that pattern keeps the local variable D in each test, so the expectations below need no rewriting.

The two DerivedValues tests take only sector_deck. They go on assigning DINT as a plain input next to RAT and CV, because derive_values has the subsector geometry among its own steps. Calling set_subsectors there would calculate that geometry before the function under test does, and a missing calculation inside derive_values could then go unnoticed. So I leave those assignments exactly as they are, and the difference between the two kinds of test stays visible.

As an example, take NonIntegerSubsectorCount. Today it stores N1636 as 16, which gives a DTH of 22.5, then stores DINT as 2.5f and calculates the geometry, and the test expects NSUB to be 3 and THETA to be 9. With the new lines, sector_deck(16) and set_subsectors(*D, 2.5f) make the same assignments and calls, so the same values result. The later set_subsectors(*D, 20) again gives 21 boundaries. The parameter is a float like the field, so 2.5 keeps its fraction on the way through.

In ArraysHoldTwoHundred I declare one SourceRecord with the shared fields and set X before each call. For k = 1 the expression 440 + k * 0.1f gives about 440.1 both before and after, and it is still evaluated as a float expression. The refused record still gets X = 460 explicitly. W is left at its default of 0 in both forms. I keep PRCO = 0 written out, since the present records name it too.

The position of the deck copy needs care. It has to be taken after the loop and before the refused call, because the memcmp that follows compares the full Deck, the stack count included. Changing S.X between the copy and the call has no effect on that comparison, since S is a local record and not part of the deck. The loop body now has two statements and therefore needs braces, and ASSERT_TRUE works inside them as before.

No new checks are needed, because the existing expectations already pin down what the preparation must deliver. DTH and TANHS fail if the sector count is not passed on, and the change from 3 to 21 boundaries fails if set_subsectors does not recalculate. The final comparison of the deck still shows whether a refused stack leaves a trace. What I have to verify is that each expected value stays as it is and that the checks between the sector and subsector steps keep their place. No includes have to change.

@@ -24,6 +24,22 @@
 // equality, so a change in the order or precision of the arithmetic can fail a test even if the
 // result is nearly the same.
 std::unique_ptr<Deck> fresh_deck() { return std::make_unique<Deck>(); }
+
+// A deck with its sector directions set: DTH = 360 / N1636 and ANG(N) = (N - 1) * DTH. They have
+// to come before any subsector geometry, because the subsector step divides DTH.
+std::unique_ptr<Deck> sector_deck(int32_t N1636) {
+  auto D = fresh_deck();
+  D->N1636 = N1636;
+  sector_directions(*D);
+  return D;
+}
+
+// Stores DINT and calculates the subsector geometry that belongs to it. The results are fields of
+// the Deck and do not follow a later change of DINT by themselves.
+void set_subsectors(Deck& D, float DINT) {
+  D.DINT = DINT;
+  subsector_geometry(D);
+}
 
 // The grid of the test decks: 1 km squares in km map units, origin (440, 4420).
 std::unique_ptr<Deck> km_grid() {
@@ -41,18 +57,13 @@
 }
 
 TEST(SectorGeometry, SixteenSectorsFourSubsectors) {
-  auto D = fresh_deck();
-  D->N1636 = 16;
-  // Sets DTH = 360 / 16 and ANG(N) = (N - 1) * DTH. It has to come first, because the subsector
-  // step divides DTH.
-  sector_directions(*D);
+  auto D = sector_deck(16);
   EXPECT_EQ(D->DTH, 22.5f);
   // The tangent of half a sector, 11.25 degrees.
   EXPECT_EQ(D->TANHS, 1.989122927E-01f);  // ref
   EXPECT_EQ(D->ANG(2), 22.5f);
   EXPECT_EQ(D->ANG(16), 337.5f);
-  D->DINT = 4;
-  subsector_geometry(*D);
+  set_subsectors(*D, 4);
   // Four subsectors have five boundaries, so J runs from 1 to 5.
   EXPECT_EQ(D->NSUB, 5);
   EXPECT_EQ(D->THETA, 5.625f);
@@ -78,11 +89,8 @@
 }
 
 TEST(SectorGeometry, EachBoundaryWrapsByItself) {
-  auto D = fresh_deck();
-  D->N1636 = 16;
-  sector_directions(*D);
-  D->DINT = 2;
-  subsector_geometry(*D);
+  auto D = sector_deck(16);
+  set_subsectors(*D, 2);
   ASSERT_EQ(D->NSUB, 3);
   // Sector 5 (E): 348.75, 0 and 11.25 degrees.
   EXPECT_NEAR(D->SUBANG(5, 1) * Deck::RAD, 348.75, 1e-4);
@@ -99,16 +107,13 @@
 }
 
 TEST(SectorGeometry, ThirtySixSectors) {
-  auto D = fresh_deck();
-  D->N1636 = 36;
-  sector_directions(*D);
+  auto D = sector_deck(36);
   // With ten-degree sectors the half sector is 5 degrees, which is the angle behind TANHS and the
   // 85 degrees of the first boundary.
   EXPECT_EQ(D->DTH, 10.0f);
   EXPECT_EQ(D->TANHS, 8.748863637E-02f);  // ref
   EXPECT_EQ(D->ANG(36), 350.0f);
-  D->DINT = 2;
-  subsector_geometry(*D);
+  set_subsectors(*D, 2);
   EXPECT_EQ(D->NSUB, 3);
   // Sector 1: 85, 90 and 95 degrees.
   EXPECT_EQ(D->SUBANG(1, 1), 1.483529329E+00f);   // ref
@@ -121,19 +126,15 @@
 }
 
 TEST(SectorGeometry, NonIntegerSubsectorCount) {
-  auto D = fresh_deck();
-  D->N1636 = 16;
-  sector_directions(*D);
-  D->DINT = 2.5f;
-  subsector_geometry(*D);
+  auto D = sector_deck(16);
+  set_subsectors(*D, 2.5f);
   // The fraction of DINT is dropped before one is added: 2.5 gives 3 boundaries. THETA still uses
   // the full value, 22.5 / 2.5 = 9.
   EXPECT_EQ(D->NSUB, 3);
   EXPECT_EQ(D->THETA, 9.0f);
   // The last boundary lies 0.8 DTH from the first.
   EXPECT_NEAR((D->SUBANG(1, 3) - D->SUBANG(1, 1)) * Deck::RAD, 18.0, 1e-4);
-  D->DINT = 20;
-  subsector_geometry(*D);
+  set_subsectors(*D, 20);
   EXPECT_EQ(D->NSUB, 21);
 }
 
@@ -191,9 +192,7 @@
 }
 
 TEST(DerivedValues, InTheirOrder) {
-  auto D = fresh_deck();
-  D->N1636 = 16;
-  sector_directions(*D);
+  auto D = sector_deck(16);
   D->TOA = 20;
   D->DELR = 250;
   D->RAT = 1;
@@ -240,9 +239,7 @@
 }
 
 TEST(DerivedValues, ZeroHalfLifeAndCalmWindPassUnguarded) {
-  auto D = fresh_deck();
-  D->N1636 = 16;
-  sector_directions(*D);
+  auto D = sector_deck(16);
   D->RAT = 1;
   D->CV = 1;
   D->DINT = 2;
@@ -443,23 +440,17 @@
 TEST(PointSource, ArraysHoldTwoHundred) {
   auto D = km_grid();
   D->NTEMP = 1;
-  for (int k = 1; k <= MAXPS; ++k)
-    ASSERT_TRUE(store_point_source(*D, {1, 1},
-                                   {.X = 440 + k * 0.1f,
-                                    .Y = 4430,
-                                    .Q1 = 1,
-                                    .Q2 = 1,
-                                    .HSTK = 10,
-                                    .DIAM = 1,
-                                    .V = 1,
-                                    .T = 400,
-                                    .PRCO = 0}));
+  // One record serves for every stack; only X changes from call to call.
+  SourceRecord S{.Y = 4430, .Q1 = 1, .Q2 = 1, .HSTK = 10, .DIAM = 1, .V = 1, .T = 400, .PRCO = 0};
+  for (int k = 1; k <= MAXPS; ++k) {
+    S.X = 440 + k * 0.1f;
+    ASSERT_TRUE(store_point_source(*D, {1, 1}, S));
+  }
   // Copies the full Deck, so that the comparison at the end covers each field, the count NPS
   // included. A refused stack must leave no trace.
   auto before = std::make_unique<Deck>(*D);
-  EXPECT_FALSE(store_point_source(
-      *D, {1, 1},
-      {.X = 460, .Y = 4430, .Q1 = 1, .Q2 = 1, .HSTK = 10, .DIAM = 1, .V = 1, .T = 400, .PRCO = 0}));
+  S.X = 460;
+  EXPECT_FALSE(store_point_source(*D, {1, 1}, S));
   EXPECT_EQ(D->NPS, MAXPS);
   EXPECT_EQ(std::memcmp(before.get(), D.get(), sizeof(Deck)), 0);
 }
